A row of the batch parameter panel gets its parameter file only by typing the path or through the open button's file dialog. A file dragged from a file manager is either refused or, if the drag also offers plain text, lands in the field as a file URL instead of a path.

Dropping a single existing local XML file anywhere on a row should fill in its path, replace the old one, and move the shared dialog folder exactly as choosing it in the dialog does. The source file must never be moved. Other drags keep behaving as they do today.

A row offers two ways to name its parameter file. The user types into `mpLineEdit`, or clicks `mpOpenButton`, whose `clicked` signal is connected to `OpenFileDialog`. When the dialog returns a path, that function sets `folder` to the absolute path of the file's directory and puts the path in the field. The constructor does nothing about drag and drop on the row, although a parameter file is often already in view in a file manager.

What happens to a dragged file today is decided by Qt's defaults. A plain `QWidget` does not accept drops, so the check box, the button and the gaps between them refuse the file. A `QLineEdit` does accept drops, but only those that offer plain text. If the drag carries nothing but URLs, the field refuses it too. If the file manager also offers the URL as plain text, the field inserts that text at the drop position, in the middle of whatever is already there.

Take a drag of `/data/batch/params.xml` onto a field that holds `/old/a.xml`. With a drag of URLs only, the field keeps `/old/a.xml`. With a drag that also offers `file:///data/batch/params.xml` as text, the field ends up with a mixture of the old path and that URL, which names no file. With the new handling, both drags leave exactly `/data/batch/params.xml` in the field, and the shared folder becomes `/data/batch`.

The result matters beyond the display. The batch panel writes each row's file name into the `FileName` attribute of its XML text, so a URL dropped into the field is probably saved as it stands and fails later, far from the place where the mistake was made.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the row class, but that needs declarations in the header. It would also not be enough, because the field accepts drags by itself and would still take a file offered as text before the row got a chance. An event filter solves both problems. `CFileDropFilter` is a small `QObject` local to this file, with the row as its parent, and it watches both the row and the field. It has no signals or slots, so it needs no `Q_OBJECT`.

I do not have to watch the check box or the button. Neither accepts drops, so Qt passes a drag over them to the nearest parent that does, and that is now the row because the filter calls `setAcceptDrops(true)` on it. The field is the only child that needs a filter of its own. Qt does not deliver drag events to a disabled widget, so a disabled row takes no files either.

`DraggedFile` decides which drags count. It returns a path only when the drag carries exactly one URL, the URL is a local file, and `IsParameterFile` agrees that the path is an existing file with the suffix `xml`, ignoring case. That matches the dialog's filter, `XML (*.XML *.xml)`. Two files give an empty result, because one field cannot hold both and picking the first would be a guess. A folder is refused even if its name ends in `.xml`, and so is a path that no longer exists.

For an empty result the filter returns false and leaves the event untouched. A piece of text dragged into the field therefore still reaches `QLineEdit` and is inserted as before. `notes.txt` dragged with text also behaves as it does now: the field inserts the text. I considered blocking every unsuitable file on the field, but that would take away something that works today for the sake of a different request.

The drop action needs care. Accepting the proposed action would be the short way, but a file manager may propose a move, and a source that is told its file has been moved may delete it. The row only reads a name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when copying is not among the possible ones, so `DraggedFile` also refuses drags that do not offer a copy at all. That way the row never reports a move.

The last two lines of `OpenFileDialog` are exactly what a drop has to do as well, so I move them into `TakeFile` and call it from both places. For the dialog nothing changes: the folder is set first, then the text, and a cancelled dialog still returns before either. For a drop, the next dialog gets the same starting point as if the file had been chosen there. `setText` replaces the whole content, which is right for a field that names one file. The comment on the shared folder should now say that a dropped file moves it too.

The three event types, `DragEnter`, `DragMove` and `Drop`, share one handler, since all three are `QDropEvent`s and need the same answer. Only `Drop` writes to the field, so dragging a file across several rows on the way to the right one changes none of them. The file check runs again on each move. That is one look at the file system per event, which I prefer to keeping state that would have to be reset when the drag leaves.

One thing still has to be checked: whether a window around the rows already handles dropped files itself. A single XML file over a row would now go to the row. Anything the row does not accept still travels on to its parents, because Qt offers an ignored `DragEnter` to them in turn. Checking the converter's box on a drop is deliberately left out, as the dialog does not do that either.

A test should use a temporary `.xml` file, send `DragEnter` and then `Drop` to the row, and expect the plain path from `GetFileName()` and `Qt::CopyAction` as the drop action, even when a move was proposed. The `DragEnter` has to come first, because `QApplication` delivers the drop to the widget that accepted it. The same sequence on `GetLineEdit()`, with the URL offered as text too, should replace an existing name. Two files, a folder and a missing file should leave the name alone when the drag offers URLs only, and ordinary text dropped on the field should still be inserted.

@@ -3,12 +3,17 @@
 #include "Gui/Widgets/GuiResources.h"
 #include "Gui/Window/CGuiServices.h"
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return picture;
 }
 
-// The folder the rows' file dialogs start in, shared by every row.
+// The folder the rows' file dialogs start in, shared by every row; a file chosen or dropped moves it to its own.
 QString& SharedFolder()
 {
     static QString folder;
@@ -48,6 +53,72 @@
 {
     return GuiText("CSelectorEdit", id);
 }
+
+// Puts a file chosen for a row in its field and makes the file's folder the rows' shared one.
+void TakeFile(QLineEdit& field, const QString& file)
+{
+    SharedFolder() = QFileInfo(file).absolutePath();
+    field.setText(file);
+}
+
+// Whether the path names an existing file of the kind the rows' file dialog asks for.
+bool IsParameterFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one parameter file a drag carries; empty for any other drag. One that cannot be a copy
+// counts as other: the row only reads the name, and the source may delete a file it believes moved.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsParameterFile(path) ? path : QString();
+}
+
+// Lets a parameter file be dropped anywhere on a row. It watches the field besides the row, because the field
+// takes drags of its own; a drag without such a file goes on to the widget it was meant for.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* row, QLineEdit* field) : QObject(row), mpField(field)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QString file = DraggedFile(event);
+        if (file.isEmpty())
+            return false;
+        if (event.type() == QEvent::Drop)
+            TakeFile(*mpField, file);
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* mpField;
+};
 
 } // namespace
 
@@ -86,6 +157,8 @@
     rows->addWidget(mpLineEdit, 1, 1);
     rows->addWidget(mpOpenButton, 1, 2);
     rows->setColumnStretch(1, 1);
+    // Owned by the row.
+    new CFileDropFilter(this, mpLineEdit);
     CheckConnection(connect(mpOpenButton, &QPushButton::clicked, this, &CSelectorEdit::OpenFileDialog));
 }
 
@@ -118,6 +191,5 @@
     const QString chosen = CGuiServices::Prompt().ChooseOpenFile(this, folder, QStringLiteral("XML (*.XML *.xml)"));
     if (chosen.isEmpty())
         return;
-    folder = QFileInfo(chosen).absolutePath();
-    mpLineEdit->setText(chosen);
+    TakeFile(*mpLineEdit, chosen);
 }
